When a capture test finds that the capture and the file mode disagree, the failure text gives only the first differing position and the two sizes. It does not show what either run holds there, or whether one value is wrong or everything after that point is. For the outputs it also does not say whether the capture dropped or gained frames. Failures on loaded machines are hard to repeat, so the message itself should carry these facts. Keep today's position and sizes in the text, and leave unchanged which runs count as equal.

`FirstDifference` takes two byte strings, finds the first byte where they disagree and returns one phrase: the unit and its index, then both sizes in bytes. `SameRun` puts that phrase behind "the capture's and the file's outputs". The phrase is correct, but it says where the runs part and nothing about how they part.

For a capture, how they part matters most. A lost period, a period delivered twice and a single damaged sample are different faults in different code, yet each of them gives a frame number and two sizes. The two outputs usually have equal sizes as well, because a capture of fixed length that loses frames simply reads further into the device's samples. The sizes therefore rarely help to tell these cases apart.

Take the gap case that a capture test uses: 16000 frames with 1234 frames left out after frame 3200. Suppose the capture drops 1235 frames instead. From frame 3200 on, the capture holds what the file's output holds one frame later. Unless two neighbouring samples happen to be equal, the present text is "first differ at frame 3200 (sizes 32000 and 32000 bytes)". A single wrong sample at frame 3200 gives exactly the same text.

I want three more facts: the values on both sides, the number of units that differ, and a statement about dropped or added frames where it can be established. The first two make sense for any pair of byte strings, so they belong in `FirstDifference`. The third only makes sense for a sequence of samples, so it gets a function of its own that `SameRun` calls for the outputs.

For the values, a helper named `Units` prints up to four units from the first difference on. With a width of two bytes it prints signed 16-bit numbers, which is how one reads the outputs. Otherwise it prints bytes in hexadecimal, two digits each. The dumps probably go through `FirstDifference` with a width of one byte, and I do not want to assume a layout for them here, so raw bytes are the honest form. If one string is merely a prefix of the other, there is nothing to print on the shorter side, and the helper says "the end".

The count runs from the first differing unit to the end of the part that both strings have. Everything before that unit is equal, so starting there loses nothing. In the example with 1235 dropped frames, nearly all of the last 12800 frames differ, while one damaged sample gives "1 of the 16000 frames in both differ". That number alone already separates a local fault from a lasting one.

To recognise dropped or added frames, I start both outputs at the first difference and take the next 16 frames of one of them. If the same 16 frames occur later in the other output, the distance to that place is the number of frames that the first output lacks. In the example, the capture's frames from 3200 on appear in the file's output from 3201 on, so the capture leaves out one frame. `std::mismatch` from there on then gives 12799 further frames of agreement, which shows that this is the only fault.

The search has to run both ways. If the capture drops only 1233 frames, it holds one frame that the file's output does not, and the file's frames from 3200 on appear in the capture from 3201 on. `Slip` therefore asks `LeftOut` first with the capture as the side that lacks frames and then with the roles swapped. The wording always takes the capture as its subject, since that is the run under suspicion.

The length of 16 frames is not a new choice. `CaptureBegan` already relies on `kCompared` frames to recognise a place in the device's samples, and the question here is the same one. I move that constant from the function to the namespace, so that both searches rest on one number. Its value stays 16, so the search for the capture's first frame uses the same length as before.

I considered comparing at a few likely distances instead, such as whole blocks. That would need knowledge of the host's period sizes, and it would miss a fault of a single frame, which is the kind that is hardest to spot. `std::search` over the remaining samples needs no such list. It only runs once the outputs are known to differ, so a passing test does not pay for it.

Some differences give no statement about frames, and that is intended. A damaged sample is itself among the 16 frames that are searched for, so normally neither direction finds a match. If fewer than 16 frames remain after the difference, `LeftOut` returns zeros rather than guess from a few samples. Where the device's rate is converted, a loss need not be a whole number of output frames, and then the search probably finds nothing. In all these cases the values and the count still stand.

A distance of zero can safely mean "not found". Both searches start at the first differing frame, so the 16 frames cannot match at the very start of the other output. When one output is a prefix of the other, the start is the end of the shorter one. The shorter side then has no frames to search for, and the longer side's frames are searched for in an empty range, so both directions give zero.

The verdict itself does not depend on any of this. `FirstDifference` still returns an empty string exactly when the strings are equal, and `SameRun` still adds its line only when the result is not empty. The old words remain at the front of the phrase, so a reader who looks for "first differ at frame" still finds them. The helpers also need `<iomanip>` and `<sstream>` for the hexadecimal bytes.

The behaviour to pin down is the text for four pairs of outputs: one sample altered, some frames missing from the capture, some frames added to it, and one output cut short. The second and third should name the exact number of frames and the length of the agreement that follows. The first should report one differing frame and no missing or added ones, and the last should show "the end" on the shorter side. The existing capture tests should be unaffected, because they only ask whether the runs are equal and see more text only when they fail.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "System.h"
@@ -39,6 +41,9 @@
     return bytes;
 }
 
+// How many frames in a row must be equal to recognise a place in the prepared samples.
+constexpr size_t kCompared = 16;
+
 // The device's frame that the capture's output begins with. Through ALSA the host's first read
 // gets the device's first frame. Wine's engine, as it starts the stream, drops what the device
 // has captured by then, which is nothing unless the machine is slow enough for a frame to pass
@@ -47,7 +52,6 @@
 size_t CaptureBegan(const PreparedDevice& device, const std::filesystem::path& output)
 {
     constexpr size_t kEngineBufferFrames = 3200;
-    constexpr size_t kCompared = 16;
     if (kCaptureThroughAlsa || device.sampleRate != 16000)
         return 0;
     const std::vector<int16_t> captured = ReadWav(output).Samples<int16_t>();
@@ -244,7 +248,34 @@
 
 namespace {
 
-// Where two byte strings first differ, in units of `width` bytes; empty when they are equal.
+// How many units of each side a difference shows.
+constexpr size_t kShown = 4;
+
+// Up to kShown units of `width` bytes from the unit `first` on: 16-bit samples as numbers, single
+// bytes in hexadecimal.
+std::string Units(const std::string& bytes, size_t first, size_t width)
+{
+    const size_t end = std::min(bytes.size() / width, first + kShown);
+    if (first >= end)
+        return "the end";
+    std::ostringstream text;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first)
+            text << ' ';
+        if (width == sizeof(int16_t)) {
+            int16_t sample = 0;
+            std::memcpy(&sample, bytes.data() + i * width, sizeof(sample));
+            text << sample;
+        } else {
+            text << std::hex << std::setw(2) << std::setfill('0')
+                 << static_cast<int>(static_cast<unsigned char>(bytes[i * width]));
+        }
+    }
+    return text.str();
+}
+
+// Where two byte strings first differ, in units of `width` bytes, what each holds there and how
+// many units differ; empty when they are equal.
 std::string FirstDifference(const std::string& a, const std::string& b, size_t width,
                             const char* unit)
 {
@@ -252,9 +283,53 @@
         return {};
     const auto [at, ignored] =
         std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin());
-    const size_t offset = static_cast<size_t>(at - a.begin());
-    return "first differ at " + std::string(unit) + " " + std::to_string(offset / width) +
-           " (sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+    const size_t first = static_cast<size_t>(at - a.begin()) / width;
+    const size_t shared = std::min(a.size(), b.size()) / width;
+    size_t differing = 0;
+    for (size_t i = first; i < shared; ++i)
+        if (a.compare(i * width, width, b, i * width, width) != 0)
+            ++differing;
+    return "first differ at " + std::string(unit) + " " + std::to_string(first) + " (sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes): " + Units(a, first, width) + " against " + Units(b, first, width) + "; " +
+           std::to_string(differing) + " of the " + std::to_string(shared) + " " + unit +
+           "s in both differ";
+}
+
+using SampleIterator = std::vector<int16_t>::const_iterator;
+
+// Both ranges begin where two outputs first differ. The frames `whole` holds before it goes on
+// as `lacking` does, and for how many frames the two then agree; zeros when it never does.
+std::pair<size_t, size_t> LeftOut(SampleIterator lacking, SampleIterator lackingEnd,
+                                  SampleIterator whole, SampleIterator wholeEnd)
+{
+    if (static_cast<size_t>(lackingEnd - lacking) < kCompared)
+        return {0, 0};
+    const SampleIterator found =
+        std::search(whole, wholeEnd, lacking, lacking + static_cast<ptrdiff_t>(kCompared));
+    if (found == wholeEnd)
+        return {0, 0};
+    const SampleIterator parted = std::mismatch(lacking, lackingEnd, found, wholeEnd).first;
+    return {static_cast<size_t>(found - whole), static_cast<size_t>(parted - lacking)};
+}
+
+// Whether the capture dropped or gained frames where the outputs first differ; empty when
+// neither output goes on there as the other does later.
+std::string Slip(const std::vector<int16_t>& captured, const std::vector<int16_t>& file)
+{
+    const auto [inCaptured, inFile] =
+        std::mismatch(captured.begin(), captured.end(), file.begin(), file.end());
+    const auto [lost, afterLost] = LeftOut(inCaptured, captured.end(), inFile, file.end());
+    if (lost > 0)
+        return "\nthere the capture's output leaves out " + std::to_string(lost) +
+               " frames of the file's, then equals it for " + std::to_string(afterLost) +
+               " frames";
+    const auto [extra, afterExtra] = LeftOut(inFile, file.end(), inCaptured, captured.end());
+    if (extra > 0)
+        return "\nthere the capture's output holds " + std::to_string(extra) +
+               " frames that the file's does not, then equals it for " +
+               std::to_string(afterExtra) + " frames";
+    return {};
 }
 
 } // namespace
@@ -272,7 +347,8 @@
                   std::to_string(file.Frames()) + " frames, not " + std::to_string(outputFrames);
     const std::string output = FirstDifference(captured.data, file.data, 2, "frame");
     if (!output.empty())
-        faults += "\nthe capture's and the file's outputs " + output;
+        faults += "\nthe capture's and the file's outputs " + output +
+                  Slip(captured.Samples<int16_t>(), file.Samples<int16_t>());
     if (m_captureDumpBytes.size() != 2 || m_fileDumps.size() != 2)
         faults += "\nthe runs reported " + std::to_string(m_captureDumpBytes.size()) + " and " +
                   std::to_string(m_fileDumps.size()) + " dumps, not 2";
